Pressing OK in the Output dialog can damage an action's text without a word to the user. Project texts are 8-bit in the system's code page, so a character outside that page is replaced when the text is stored. A stored text can also change although nobody touched it, if it holds bytes that the code page does not define or is longer than the field accepts by default. A text left as it was should keep its stored bytes, and the dialog should show which newly entered characters cannot be stored. OK should remain available in that case.

The dialog moves the action's text through two conversions. The constructor fills the field with toQt(action.text()), and apply writes toStd(m_text->text()) back every time. Project texts are 8-bit in the system's code page, while the field holds Unicode, so neither direction is guaranteed to be lossless. Nothing in the dialog checks for this, and the user learns of a loss only when the text appears somewhere else.

There are three ways to lose something. The user can type or paste a character that the code page lacks, and toStd then has to put something else in its place. The stored text can hold a byte that the code page does not define, for example because the project was written on a system with another code page, and toQt cannot represent that byte faithfully. Finally, QLineEdit has a default maximum length of 32767 characters, and setText cuts anything longer. The last two happen even if the user opens the dialog and presses OK without touching the text.

For the untouched text, the simplest remedy is in apply: compare the field with toQt(action.text()) and call setText only when they differ. If both read the same, the action already holds what the user sees, and its bytes are the better copy. I considered QLineEdit::isModified, but it stays false after a programmatic setText, so a caller that fills textField() that way and then calls apply would have its text ignored. The comparison depends only on the contents of the field, and it needs no new member in the class.

The comparison alone does not help with an overlong text, because the field would already hold a shortened version and would therefore differ from the action. So the constructor has to raise the field's maximum length before it sets the text. I use the largest int, since an arbitrary higher number would only move the same problem further out. The order matters: raising the limit after setText would be too late to recover the end of the text.

For newly entered characters, the dialog can test each one by converting it with toStd and back with toQt. If the result differs from the character, the code page cannot hold it. This uses the same functions that do the storing, so the answer cannot drift from what apply really does, and a code page that substitutes a lookalike letter is caught as well as one that substitutes a question mark. The walk has to keep a surrogate pair together, because half of an emoji is not a character and would fail the conversion on any system.

I show the result in a label under the text row rather than disabling OK. A user may accept the replacement, and a text opened with damaged bytes should not trap anyone in the dialog. A message box from apply would come too late, and it would also interrupt code that calls apply directly. The label is updated on the field's textChanged signal, so typing, pasting and the ">" menu all reach it. It stays hidden while there is nothing to report, and it also hides when the text is back to what it was on opening, because apply then keeps the stored bytes and a warning would be wrong.

Take the stored bytes "caf\xE9" on a system whose code page is UTF-8, assuming toQt and toStd are plain code page conversions, which they probably are. Today the field shows "caf" and a replacement character, and pressing OK stores that character's three UTF-8 bytes, so four bytes become six. With the comparison in place the field still reads the same as the action, setText is not called, and the four bytes remain. A text of 40000 characters, which today comes back as 32767, is likewise kept whole.

Now take "Жук" typed on a system with a Western European code page. Today it is probably stored as "???" with no sign of trouble. Afterwards the stored result is the same, but the label names "Ж у к" while the user can still correct the text. The characters are listed once each and separated by spaces, so that a long list can wrap instead of widening the dialog. One limit remains: once the user edits a text that contains an undefined byte, the whole text is converted again, and that byte is not recovered.

A test should open an action with a text of more than 32767 characters, call apply, and expect the same text. A second one should store a byte sequence that is invalid in the code page and expect it unchanged after apply. A lone high surrogate is a useful input for the label, because it should fail the round trip even where the code page is UTF-8. Restoring the opening text should then hide the label again. The destination loop in apply keeps its present form, so tests that click a radio button and read the destination are not affected.

@@ -2,8 +2,9 @@
  * Edits an Output action: its text, plus one of three destinations held as radio buttons indexed 0
  * to 2 (Status Line, Console, Popup Box). The ">" button opens an EmbeddedExpressionMenu. A text
  * chosen there goes through RememberedSelection::replace on the text field. The constructor copies
- * the action in, and an out-of-range destination becomes 0. apply writes back the text and the
- * checked destination.
+ * the action in, and an out-of-range destination becomes 0. apply writes back the checked
+ * destination, and the text if it no longer reads as the action's own. A notice under the text
+ * names newly entered characters that the system's code page cannot hold.
  */
 #include "studio/ui/dialogs/OutputDialog.h"
 
@@ -18,9 +19,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace tesk {
+
+namespace {
+
+// The characters of text, each listed once, that do not survive being stored as a project text
+// and read back.
+QStringList lostCharacters(const QString& text)
+{
+    QStringList lost;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character; its halves cannot be converted on their own.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (toQt(toStd(character)) != character && !lost.contains(character))
+            lost.append(character);
+        i += length;
+    }
+    return lost;
+}
+
+}  // namespace
 
 OutputDialog::OutputDialog(const OutputAction& action, QWidget* parent)
     : QDialog(parent), m_text(new QLineEdit(this)), m_more(new QPushButton(QStringLiteral(">"), this)),
@@ -32,6 +57,8 @@
     setWindowTitle(QStringLiteral("Output"));
     m_text->setObjectName(QStringLiteral("text"));
     m_text->setMinimumWidth(320);
+    // The default limit of 32767 characters would cut a longer text as it is set.
+    m_text->setMaxLength(std::numeric_limits<int>::max());
     m_text->setText(toQt(action.text()));
     // The selection helper wraps the text field after the action's text is in place.
     m_selection = std::make_unique<RememberedSelection>(m_text);
@@ -47,6 +74,16 @@
 
     auto* label = new QLabel(QStringLiteral("&Output:"), this);
     label->setBuddy(m_text);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    // The text as opened needs no notice, because apply leaves it as stored.
+    connect(m_text, &QLineEdit::textChanged, notice, [notice, opened = m_text->text()](const QString& text) {
+        const QStringList lost = text == opened ? QStringList() : lostCharacters(text);
+        notice->setText(QStringLiteral("Cannot be stored in the project: %1").arg(lost.join(QLatin1Char(' '))));
+        notice->setVisible(!lost.isEmpty());
+    });
     auto* textRow = new QHBoxLayout;
     textRow->addWidget(m_text, 1);
     textRow->addWidget(m_more);
@@ -61,6 +98,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(textRow);
+    layout->addWidget(notice);
     layout->addWidget(group);
     layout->addWidget(okCancelButtons(this));
     m_text->setFocus();
@@ -76,7 +114,11 @@
 
 void OutputDialog::apply(OutputAction& action) const
 {
-    action.setText(toStd(m_text->text()));
+    // A text that still reads as the action's own keeps its stored bytes. Those that the code page
+    // does not define would not survive the conversion to QString and back.
+    const QString text = m_text->text();
+    if (text != toQt(action.text()))
+        action.setText(toStd(text));
     // Only a checked button sets the destination. If none is checked, the action keeps its
     // previous destination.
     for (int destination = 0; destination < 3; ++destination) {
